Saving a file gives up too easily on some errors and hides others. A signal that arrives while the temporary file is being locked, or while the data or the folder is being synced, fails the whole save with EINTR, although a read or write in the same position is repeated. When locking or checking the temporary file fails, that file stays behind in the folder, and a failed check by name ends as EAGAIN instead of its real cause. A write that accepts no bytes loops forever. Interrupted opens, locks and syncs should be repeated, failed saves should clean up and report the real cause, and a stalled write should end with an error.

The file helpers already treat an interrupted call as something to repeat, but only in two spots. The read loop in readFile and the write loop in writeAll both check for EINTR and go round again. The calls around them do not: opening a file, taking the lock with flock, and the fsync of the data and of the folder all turn EINTR into a failure. An interruption says nothing about the file or the disk, so the same signal is harmless at one moment and fails a save at the next.

The lock is the clearest case. replaceFileAtomically calls flock with LOCK_EX and without LOCK_NB, so the call may wait, and a waiting call is what a signal can interrupt. A clean-up in another writer may hold the lock on the new file for a moment, so the wait is short but real. If a handler without SA_RESTART runs in that time, flock returns -1 with EINTR and the function returns at once, before any data is written.

That early return has a second fault. By then the open with O_CREAT and O_EXCL has succeeded, so a file with the temporary name exists. The branch for a failed flock or fstat returns failure() directly, while the unlink of tmp is at the end of the function and is reached only by errors that are collected in err. The save therefore fails and leaves an empty file beside the target.

The next replace does call removeAbandonedTemporaries, but I should not rely on it here. The comment on the lock says that a clean-up uses it to tell whether a file is in use, so on a filesystem where flock always fails the clean-up probably cannot take the lock either. Each failed save would then add another empty file. The function that makes the file knows its name at the moment of failure, so it is the right place to remove it.

The lstat check after the lock mixes two outcomes. If the name is gone, or belongs to another file, a clean-up has won the race and a new name is the right answer. If lstat fails for another reason, such as EIO, the present code treats it in the same way: it drops the descriptor, leaves the file, and tries again. After three such rounds the caller gets EAGAIN, which suggests contention when the fault is in the storage, and up to three files remain.

The last gap is in writeAll. The loop handles a negative result, then adds n to done. If write returns 0 for a request that is not empty, done does not move and the loop makes the same call again without end. Regular files do not normally do this, but writeAll takes any descriptor, and the settings code and the schedule code pass it descriptors that they opened themselves. A result of 0 sets no errno, so EIO is the honest value to return, and it is already the fallback for a failure without a reason.

For the interruptions I want one rule and not another hand-written loop at each call. A small template, retryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It suits open, read, write, flock and fsync, because all of them return -1 and set errno on failure. The existing checks in readFile and writeAll can use it too, and their results for EINTR stay as they are. It has to stand above readFile, and failure() moves up with it so that writeAll and writeFile can use it in place of the repeated errno expression.

The close in writeFile must stay outside this rule. On Linux the descriptor is released even when close returns EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. I keep a single call and still report its error. The comment on the template says this, because close is the call that someone would most likely wrap next.

For the leftovers I considered an unlink in the existing early return. That would cover flock and fstat, but the lstat case needs its own distinction, and the loop inside replaceFileAtomically is already dense. I prefer a helper, openTemporary, which either yields a locked file whose name still refers to it, or returns an error after trying to remove what it made. Then replaceFileAtomically has one error to check before it writes, and its own unlink at the end covers the later steps.

Take a save of /etc/demo.conf in which flock is interrupted once. Under the present lines the function returns EINTR, the old contents stay in place, and an empty file named /etc/demo.conf.tmp. followed by the pid and a number remains. Under the new lines flock is called a second time, succeeds, and the save goes on to write the data. If flock fails with ENOLCK instead, both forms return ENOLCK, but the new one unlinks the temporary file first.

For the write, take a buffer of 10 bytes and a descriptor that accepts 4 bytes and then returns 0. At present done stays at 4 and the loop asks for the remaining 6 bytes forever. With the new check the second result ends the call with EIO. A size of 0 still returns 0, because the loop is not entered, and a short positive write still continues with the rest.

Some details of the order matter. The error value has to be taken before the unlink, since the unlink may change errno. The unlink happens while the descriptor is still open, so the lock, if it was obtained, is held until the name is gone. When lstat finds a different file under the name, that file is not ours, so I leave it and only drop the descriptor. Three names that are taken or lost still end in EAGAIN, as they do now.

The folder sync comes after the rename, so an interruption there is especially misleading: the new contents are in place, yet the caller is told that the save failed. The configuration writer returns the result of replaceFileAtomically as its own, so it would pass on that false failure. Repeating both the open and the fsync in syncFolderOf settles it. Other errors from the folder are still returned, because then the rename may not survive a power cut.

Tests need a host whose calls can be made to fail, probably a thin wrapper around the emulated one. They should pin down that one EINTR from flock or from either fsync still gives 0 and the new contents. They should also check that ENOLCK from flock and EIO from lstat come back unchanged with no temporary file left, and that lstat failing with ENOENT leads to a second name. For writeAll, a write that returns 0 must give EIO. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,18 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+int failure() { return errno ? errno : EIO; }
+
+// Makes a host call again for as long as a signal cuts it short (EINTR).
+// Not for close(): the descriptor is gone even when that was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes) {
-    UniqueFd fd(host().open(path, O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] { return host().open(path, O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) return std::nullopt;
     std::string out;
     char buf[4096];
     while (out.size() < maxBytes) {
         size_t want = std::min(sizeof buf, maxBytes - out.size());
-        ssize_t n = host().read(fd.get(), buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t n = retryInterrupted([&] { return host().read(fd.get(), buf, want); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -33,22 +45,21 @@
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = host().write(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno ? errno : EIO;
-        }
+        ssize_t n = retryInterrupted([&] { return host().write(fd, bytes + done, size - done); });
+        if (n < 0) return failure();
+        // Nothing taken and no reason given: asking again might never end.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
     return 0;
 }
 
 int writeFile(const std::string& path, const std::string& data, int flags, mode_t mode) {
-    UniqueFd fd(host().open(path, flags | O_CLOEXEC, mode));
-    if (!fd.valid()) return errno ? errno : EIO;
+    UniqueFd fd(retryInterrupted([&] { return host().open(path, flags | O_CLOEXEC, mode); }));
+    if (!fd.valid()) return failure();
     if (int e = writeAll(fd.get(), data.data(), data.size())) return e;
     int fdNum = fd.release();
-    if (host().close(fdNum) != 0) return errno ? errno : EIO;
+    if (host().close(fdNum) != 0) return failure();
     return 0;
 }
 
@@ -63,8 +74,6 @@
 }
 
 namespace {
-
-int failure() { return errno ? errno : EIO; }
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -128,6 +137,41 @@
     return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
 }
 
+// Creates a temporary file beside `path` and locks it; `tmp` and `fd` get
+// its name and descriptor. Returns 0, or the errno value of the call that
+// failed, after removing the file if it was made; EAGAIN when every name
+// tried was taken or lost.
+int openTemporary(const std::string& path, mode_t mode, std::string& tmp, UniqueFd& fd) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        tmp = temporaryName(path);
+        fd = UniqueFd(retryInterrupted(
+            [&] { return host().open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
+        if (!fd.valid()) {
+            // Taken already: another name.
+            if (errno == EEXIST) continue;
+            return failure();
+        }
+        // Held until the rename: it tells a clean-up of another writer that
+        // this file is in use. One that took it first has removed the name.
+        struct stat held {}, named {};
+        int err = 0;
+        if (retryInterrupted([&] { return host().flock(fd.get(), LOCK_EX); }) != 0 ||
+            host().fstat(fd.get(), &held) != 0) {
+            err = failure();
+        } else if (host().lstat(tmp, &named) == 0) {
+            if (sameFile(held, named)) return 0;
+        } else if (errno != ENOENT) {
+            err = failure();
+        }
+        if (err) {
+            host().unlink(tmp);
+            return err;
+        }
+        fd.reset();
+    }
+    return EAGAIN;
+}
+
 }  // namespace
 
 int replaceFileAtomically(const std::string& path, const std::string& data, mode_t newFileMode, ReplaceMode how) {
@@ -138,26 +182,11 @@
     removeAbandonedTemporaries(path);
     std::string tmp;
     UniqueFd fd;
-    for (int attempt = 0; attempt < 3 && !fd.valid(); ++attempt) {
-        tmp = temporaryName(path);
-        fd = UniqueFd(host().open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  hadOld ? (old.st_mode & 07777) : newFileMode));
-        if (!fd.valid()) {
-            // Taken already: another name.
-            if (errno == EEXIST) continue;
-            return failure();
-        }
-        // Held until the rename: it tells a clean-up of another writer that
-        // this file is in use. One that took it first has removed the name.
-        struct stat held {}, named {};
-        if (host().flock(fd.get(), LOCK_EX) != 0 || host().fstat(fd.get(), &held) != 0) return failure();
-        if (host().lstat(tmp, &named) != 0 || !sameFile(held, named)) fd.reset();
-    }
-    if (!fd.valid()) return EAGAIN;
-    int err = 0;
+    int err = openTemporary(path, hadOld ? (old.st_mode & 07777) : newFileMode, tmp, fd);
+    if (err) return err;
     if (how == ReplaceMode::Fixed && host().fchmod(fd.get(), newFileMode) != 0) err = failure();
     if (!err) err = writeAll(fd.get(), data.data(), data.size());
-    if (!err && host().fsync(fd.get()) != 0) err = failure();
+    if (!err && retryInterrupted([&] { return host().fsync(fd.get()); }) != 0) err = failure();
     if (!err && hadOld) {
         // Keep owner and mode of the file we replace; a failed chown (not
         // root) is not fatal, the contents matter more.
@@ -176,8 +205,9 @@
 }
 
 int syncFolderOf(const std::string& path) {
-    UniqueFd dfd(host().open(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dfd.valid() || host().fsync(dfd.get()) != 0) return failure();
+    const std::string folder = folderOf(path);
+    UniqueFd dfd(retryInterrupted([&] { return host().open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dfd.valid() || retryInterrupted([&] { return host().fsync(dfd.get()); }) != 0) return failure();
     return 0;
 }
 
